The row cache tests check less than their comments promise. The round trip case says it covers every storage kind, yet its Date and Time slots are only ever null. The block case says Row must find each of 20000 rows but reads five, and the memory case never reads a row back. A packing error in an unread slot or row would pass. Compare whole rows, status included, with the buffer contents they came from in all three cases. Also cover views of a live buffer, replacement next to the large row, and appending after RemoveLast and Reset.

The tests pick out individual slots and rows, and the comments claim more than the checks deliver. In the round trip case the view checks include IsNull(7) and IsNull(8), and those are the Date and Time slots. A value of either kind is therefore never packed, although the comment above the case speaks of every storage kind. An error in the offset or width of a Date or Time slot could go unnoticed as long as the null bits are right.

The block case has a similar gap. Its loop confirms that Append returns i for 20000 rows, but the loop that reads rows back visits only 0, 776, 777, 778 and 19999. Those are sensible places to look, since 777 is the large row and the others are its neighbours and the two ends. A row damaged where one ordinary block gives way to the next would probably lie elsewhere, though, and nothing would read it.

The memory case appends 100000 rows, divides MemoryUsage by the row count and requires less than twice the raw payload. A cache that saved memory by losing data would pass that check easily. The size bound means something only if the rows also read back correctly, so the two checks belong in the same case.

I could write out more QCOMPARE lines for each slot, but that scales badly with eleven slots and is hopeless for whole loops of rows. One comparison of two rows under a layout is the better tool. TRecordLayout already exposes Count and Kind, so a loop can choose Bytes, Double or Integer for each slot. TRowView can be built from a packed row or from a TRecordBuffer, so one signature with two views covers a cached row against a buffer, and a loaded buffer against a cached row.

I want RowDifference to return text instead of calling QVERIFY itself. A QtTest macro inside a helper returns only from the helper, and the calling test would carry on after the failure. With a QString result, the test slot does the verifying, an empty string means equal rows, and a failure names the slot. In the long loops I put the row number in front of that text, because a bare mismatch among 100000 rows is of little use.

The order inside the comparison matters. The status comes first, then the null flags, and a value is read only when both sides are not null. The bytes of a null slot carry no meaning for a caller, so comparing them would test something the classes do not promise. For byte slots I compare QByteArrayView objects, which use their explicit length, so the two byte value "\0z" is compared in full.

A comparison helper that always reported equality would make every new check worthless. The round trip case offers a cheap guard against that. After Replace, the buffer b still holds the row as it was before the edit, while the cached row has slot 1 null. Comparing those two must give exactly "slot 1 is null", because the statuses match and slot 0 is -7 in both.

For the Date slot I choose 45000, and for the Time slot kTicksPerDay - 1, which is 863999999. The header says that integer-like values are cut to the slot's width, so the numbers must fit whatever width these kinds have. Both fit in 32 bits, and the second is the last tick of a day, the largest time of day there is. Today slots 7 and 8 yield only a null flag in this case; with the new lines, w.Integer(7) must be 45000 and w.Integer(8) must be 863999999.

The view of a live buffer also deserves direct checks. TRowView has a constructor for it, and the expected side of most new comparisons relies on it. I therefore check its status and the cut value in slot 2 against literals before using it as a reference. SetInteger(2, 70000) leaves 4464 in a 16 bit slot, so the live view must report 4464, just as the packed view has to report qint64(qint16(70000)).

To read every row back in the block case, the test needs the expected contents again. Storing 20000 expected rows would duplicate the data under test, so I turn the filling code into a local lambda that runs once before Append and once more before the comparison. It also sets the status to i % 4, which gives all four TUpdateStatus values a turn. Take row 10001: at present only its number is checked, and afterwards it must also read back as integer 10001, text "10001" and status usModified.

Replacement near the large row is worth covering here, since lengths change most sharply there. I let row 776 take the 200000 byte value and row 777 shrink to a few bytes, then check both, their neighbours 775 and 778, and the count. The header states that a replaced row is packed anew and keeps its number. I do not check MemoryUsage after these replacements, because how many blocks they need is an internal matter.

Shrinking the cache has a second half that the present lines leave out. They check Count after RemoveLast, and Count and MemoryUsage after Reset, but nothing is appended afterwards. The number 19999 should go to the next row after RemoveLast, and row 19998 should stay intact. After Reset, the next row should be number 0 and readable, which would expose a cache that kept writing into a released block.

In the memory case the same lambda approach fits, with the payload size as its return value. Row 0 still counts 59 bytes, as the comment there works out, and row 1 counts 49 because slot 5 stays null. The sum in raw is built from the same expression, so the ratio and its limit of 2.0 keep their meaning. The read back comes after the size check, and it reuses b, so it cannot affect the measured usage.

The cost is a second pass over 20000 and 100000 small rows, with a handful of slot reads each, which I consider acceptable for a unit test. The existing literal checks stay as they are, because they pin absolute values, whereas the row comparison only shows that two representations agree. An error shared by the buffer and the packed view could slip past the comparison alone, so the two styles complement each other.

@@ -3,7 +3,8 @@
  * TRowCache::Append packs it into a numbered row, and TRowView or TRecordBuffer::Load read the
  * packed bytes back with the same layout. Replace rewrites a row under the same number, RemoveLast
  * and Reset shrink the cache, and MemoryUsage reports the bytes it holds. The three cases cover
- * value round trips, row numbering across storage blocks and the memory cost per row.
+ * value round trips, row numbering across storage blocks and the memory cost per row. Besides the
+ * values spelled out, each case compares whole rows with the buffer contents they were packed from.
  */
 #include <QtTest>
 
@@ -13,13 +14,43 @@
 #include "data/TRowView.h"
 
 using K = TStorageKind;
+
+// Compares two rows of one layout, the status first and then slot by slot, and describes the first
+// difference; the result is empty when the rows are equal. The value of a null slot is not read.
+// It returns text instead of verifying, so that a failure ends the calling test and not just this.
+static QString RowDifference(const TRecordLayout& layout, const TRowView& actual,
+                             const TRowView& expected) {
+    if (actual.Status() != expected.Status())
+        return QStringLiteral("status is %1, not %2").arg(int(actual.Status())).arg(int(expected.Status()));
+    for (int i = 0; i < layout.Count(); ++i) {
+        if (actual.IsNull(i) != expected.IsNull(i))
+            return QStringLiteral("slot %1 is %2")
+                .arg(i)
+                .arg(actual.IsNull(i) ? QStringLiteral("null") : QStringLiteral("not null"));
+        if (expected.IsNull(i)) continue;
+        bool same = false;
+        switch (layout.Kind(i)) {
+            case K::Bytes:
+                same = actual.Bytes(i) == expected.Bytes(i);
+                break;
+            case K::Double:
+                same = actual.Double(i) == expected.Double(i);
+                break;
+            default:
+                same = actual.Integer(i) == expected.Integer(i);
+                break;
+        }
+        if (!same) return QStringLiteral("slot %1 has another value").arg(i);
+    }
+    return QString();
+}
 
 class TestRowCache : public QObject {
     Q_OBJECT
 private slots:
     // Round trip of every storage kind, including nulls, an empty byte string, an embedded zero
     // byte and an integer too wide for its slot, then an edit through Load and Replace that
-    // changes the lengths of variable slots.
+    // changes the lengths of variable slots and gives the Date and Time slots their first values.
     void packedRowReadsLikeTheBuffer() {
         // More than eight slots, so the null bitmap takes two bytes; variable slots between fixed ones.
         TRecordLayout layout({K::Int32, K::Bytes, K::Int16, K::Bytes, K::Bytes, K::Double, K::Int64, K::Date,
@@ -59,6 +90,11 @@
         QVERIFY(v.IsNull(8));
         QCOMPARE(v.Integer(9), qint64(123456789012345));
         QCOMPARE(v.Bytes(10).toByteArray(), QByteArray("\0z", 2));
+        // A view of the buffer itself must agree with the packed row in every slot.
+        const TRowView live(&b);
+        QCOMPARE(live.Status(), usModified);
+        QCOMPARE(live.Integer(2), qint64(4464));
+        QCOMPARE(RowDifference(layout, v, live), QString());
 
         // Load unpacks a cached row into an editable buffer; the reads below check that both
         // variable slots survive it.
@@ -66,17 +102,27 @@
         back.Load(cache.Row(row));
         QCOMPARE(back.Bytes(1).toByteArray(), QByteArray("abc"));
         QCOMPARE(back.Bytes(10).toByteArray(), QByteArray("\0z", 2));
+        // The status, the nulls and the fixed slots must survive it as well.
+        QCOMPARE(RowDifference(layout, TRowView(&back), v), QString());
         // Slot 1 shrinks to null and slot 4 grows from null to ten bytes, so the packed row
         // changes size; the checks after Replace confirm the later variable slot 10 and the fixed
         // slot 0 still read correctly.
         back.SetNull(1);
         back.SetBytes(4, "long value", 10);
+        // Slots 7 and 8 were null so far; the last tick of a day is the largest time of day.
+        back.SetInteger(7, 45000);
+        back.SetInteger(8, kTicksPerDay - 1);
         cache.Replace(row, back);
         TRowView w(&layout, cache.Row(row));
         QVERIFY(w.IsNull(1));
         QCOMPARE(w.Bytes(4).toByteArray(), QByteArray("long value"));
         QCOMPARE(w.Bytes(10).toByteArray(), QByteArray("\0z", 2));
         QCOMPARE(w.Integer(0), qint64(-7));
+        QCOMPARE(w.Integer(7), qint64(45000));
+        QCOMPARE(w.Integer(8), kTicksPerDay - 1);
+        QCOMPARE(RowDifference(layout, w, TRowView(&back)), QString());
+        // The first buffer still holds the row before the edit, so the comparison must tell them apart.
+        QCOMPARE(RowDifference(layout, w, TRowView(&b)), QStringLiteral("slot 1 is null"));
     }
 
     // Append must hand out consecutive numbers 0 to 19999 and Row must find each of them, even
@@ -86,12 +132,17 @@
         TRecordBuffer b(&layout);
         TRowCache cache;
         const QByteArray big(200000, 'x');  // a row of its own block
-        for (int i = 0; i < 20000; ++i) {
+        // Puts row i into the buffer, for packing and again later as the expected contents.
+        const auto fillRow = [&b, &big](int i) {
+            b.SetStatus(TUpdateStatus(i % 4));  // each of the four statuses in turn
             b.SetInteger(0, i);
             if (i == 777)
                 b.SetBytes(1, big);
             else
                 b.SetBytes(1, QByteArray::number(i));
+        };
+        for (int i = 0; i < 20000; ++i) {
+            fillRow(i);
             QCOMPARE(cache.Append(b), i);
         }
         // Rows 776 and 778 sit on either side of the large row; 0 and 19999 are the two ends.
@@ -100,12 +151,39 @@
             QCOMPARE(v.Integer(0), qint64(i));
             QCOMPARE(v.Bytes(1).toByteArray(), i == 777 ? big : QByteArray::number(i));
         }
-        // After Reset the cache holds no rows and MemoryUsage reports 0, so no storage is kept.
+        // The rows between them, wherever a block ends, must read back whole too.
+        for (int i = 0; i < 20000; ++i) {
+            fillRow(i);
+            const QString diff = RowDifference(layout, TRowView(&layout, cache.Row(i)), TRowView(&b));
+            QVERIFY2(diff.isEmpty(), qPrintable(QStringLiteral("row %1: %2").arg(i).arg(diff)));
+        }
+        // Row 776 grows to the large size and row 777 shrinks; their neighbours must not notice.
+        b.SetBytes(1, big);
+        cache.Replace(776, b);
+        QCOMPARE(RowDifference(layout, TRowView(&layout, cache.Row(776)), TRowView(&b)), QString());
+        b.SetBytes(1, "small");
+        cache.Replace(777, b);
+        QCOMPARE(RowDifference(layout, TRowView(&layout, cache.Row(777)), TRowView(&b)), QString());
+        for (int i : {775, 778}) {
+            fillRow(i);
+            QCOMPARE(RowDifference(layout, TRowView(&layout, cache.Row(i)), TRowView(&b)), QString());
+        }
+        QCOMPARE(cache.Count(), 20000);
+        // RemoveLast gives the last number free for the next row and leaves the row before it alone.
         cache.RemoveLast();
         QCOMPARE(cache.Count(), 19999);
+        fillRow(42);
+        QCOMPARE(cache.Append(b), 19999);
+        QCOMPARE(RowDifference(layout, TRowView(&layout, cache.Row(19999)), TRowView(&b)), QString());
+        fillRow(19998);
+        QCOMPARE(RowDifference(layout, TRowView(&layout, cache.Row(19998)), TRowView(&b)), QString());
+        // After Reset the cache holds no rows and MemoryUsage reports 0, so no storage is kept.
         cache.Reset();
         QCOMPARE(cache.Count(), 0);
         QCOMPARE(cache.MemoryUsage(), 0);
+        // The emptied cache takes rows again, numbered from 0.
+        QCOMPARE(cache.Append(b), 0);
+        QCOMPARE(RowDifference(layout, TRowView(&layout, cache.Row(0)), TRowView(&b)), QString());
     }
 
     // Fills 100000 rows of a mixed integer and text layout and requires the cache to use less than
@@ -118,7 +196,8 @@
         TRowCache cache;
         qint64 raw = 0;
         const int rows = 100000;
-        for (int i = 0; i < rows; ++i) {
+        // Puts row i into the buffer and returns the number of its value bytes.
+        const auto fillRow = [&b](int i) -> qint64 {
             // Slot 5 is set only when i % 3 == 0, so values are cleared before each row, and the
             // raw tally adds 0 bytes for that slot on the other rows.
             b.ClearValues();
@@ -134,15 +213,24 @@
             b.SetBytes(7, "IVANOV" + QByteArray::number(i));
             // 4 and 2 are the integer widths; 4, 8, 10 and 6 are the lengths of the fixed byte
             // strings. For i = 0: 4 + 2 + 7 + 4 + 8 + 17 + 10 + 6 + 1 = 59 bytes.
-            raw += 4 + 2 + surname.size() + 4 + 8 + phone.size() + (i % 3 == 0 ? 10 : 0) + 6 +
+            return 4 + 2 + surname.size() + 4 + 8 + phone.size() + (i % 3 == 0 ? 10 : 0) + 6 +
                    QByteArray::number(i).size();
-            cache.Append(b);
+        };
+        for (int i = 0; i < rows; ++i) {
+            raw += fillRow(i);
+            QCOMPARE(cache.Append(b), i);
         }
         const double perRow = double(cache.MemoryUsage()) / rows;
         const double rawPerRow = double(raw) / rows;
         qInfo("cache %.1f bytes per row, raw %.1f, ratio %.2f", perRow, rawPerRow, perRow / rawPerRow);
         // The ratio printed by qInfo above is repeated as the failure message.
         QVERIFY2(perRow < 2.0 * rawPerRow, qPrintable(QString::number(perRow / rawPerRow)));
+        // A small cache is worth nothing if it loses data, so the rows are read back as well.
+        for (int i = 0; i < rows; ++i) {
+            fillRow(i);
+            const QString diff = RowDifference(layout, TRowView(&layout, cache.Row(i)), TRowView(&b));
+            QVERIFY2(diff.isEmpty(), qPrintable(QStringLiteral("row %1: %2").arg(i).arg(diff)));
+        }
     }
 };
 
